The camera group tests mostly follow a single path through the game view. The camera setters run in one fixed order, the camera stack is popped back to a racing camera showing Near, and Near is the initial camera that gets checked. A fault that depends on the previous camera, on the running order or on the length of a sequence could slip through. Please extend the tests to cover more starting cameras, a stack holding different cameras, each driving camera as the initial one, a replay field in mixed order, and more pre-race sequence lengths. Existing checks must stay.

The setter test walks its table of six cases once, from top to bottom. Each setter is therefore entered from exactly one predecessor: the pit camera always follows the replay camera, and the pre-race camera always follows the pit camera. If SetPitCamera worked after a replay but left something behind when it came from the track intro, this loop would still pass. The same narrowness appears in the stack, initial camera and replay car checks, so I treat them as one problem: too few starting points.

The setters deserve the most attention because they share state. GX_GameView.h says that a setter switches the group and sets the detail budget, and the end of the existing setter test shows that the racing group also moves in and out of the replay group. Moving a node between parents is the kind of operation whose result can depend on where the node was before. I want each ordered pair of cameras tried, as far as the expected result is certain.

To do that without writing the expectations twice, I lift the table out of the test to file level as s_groupTestSetters, with a small named struct, CameraSetter. The existing test then loops over the shared table, and the six entries keep their order and values. The comment inside that loop, which says that five of the six cases expect 60000, stays true. The alternative is a second table inside the new test, but two copies of the groups, kinds and budgets could drift apart.

The pair test sets the first camera, spoils the budget with SetBudget(1), sets the second camera, and then checks group, kind and budget. Spoiling the budget between the two calls matters. From the pit camera to the pre-race camera both budgets are 60000, so without the spoiling a setter that never touched the budget would look correct. With it, such a setter shows 1 and fails.

I leave two sorts of pair out. A camera followed by itself is a repeated call, not a change of camera. The blimp camera as the second of a pair is also excluded. Its table entry expects the group Racing, and in the existing order it comes straight after the player camera, which expects Racing as well. That tells me nothing firm about which group it shows when entered from the pits, so I use it only as a start. With six starts and five destinations, minus the five equal pairs, 25 pairs remain.

Each pair ends with SetPlayerCamera, followed by a check that the replay group has let go of its in-car group. This gives every pair the same starting state, so a failure points to that pair and not to something left over from an earlier one. It also checks the return to the player camera after each destination. When the destination is the replay camera, I check as well that the racing group has become the in-car group, whatever the start was. SCOPED_TRACE names both groups, because a bare mismatch inside two nested loops would be hard to place.

For the stack, the existing test ends on Racing and Near. Its entries all hold the same camera, so a stack that returned its entries in the wrong order would behave identically. The header describes a stack of group and mode pairs whose Pop returns to the top entry, so distinct entries should come back last in, first out. I push Near, then Chase Far, then the pit camera, and go on to the pre-race camera before popping.

The first pop has to give Pits, the second Racing with Chase Far, and the third Racing with Near. The last step is the interesting one: the group is already Racing, so only the mode changes. An implementation that restored the group and ignored the mode would leave Chase Far showing. For the Pits entry I check the group name only, because the name of the mode inside it is not something I can state with confidence. A fourth pop must be refused and must leave the camera as it is, and the stack top must be back at its starting value.

The present initial camera check ends on Near, which is also the camera a race starts with. I add a table of the five PlayerCameraMode values with the names they show and set each as the initial camera in turn. Three things are checked: the group's own initial mode, the value stored through mgOptions, and the camera shown after ActivateInitialCamera. The order helps here. The view starts at Near and the first entry is Chase Far, so each activation is a real change and cannot pass because the right camera happened to be showing already.

No subject car is set in that test. Putting a bare reCar under the on-board cameras would bring in the question of what they read from a car without physics, which is unrelated to choosing an initial camera. Leaving the car out keeps the test on the one behaviour it is named for.

For the replay car choice, the fixture's cars stand in the standings in the order of their array, so place and car number are the same value. Code that confused the two would go unnoticed. I fill the standings from the order 2, 0, 3, 1 and try fields of one to four cars, every place in each field, and both steps. The expected place is (place + step + count) % count. With three cars, place 0 and step -1 this gives (0 - 1 + 3) % 3 = 2, which is car 3, whereas taking the place as a car number would give car 2.

A field of one car is a useful edge. Both steps give place 0 again, so the subject has to stay the same car. It also shows whether the wrap is applied before the place reaches s_carAtPlace, because the fixture's hook probably indexes the vector unchecked. I set the subject afresh before each step, so that one wrong choice does not spoil the checks after it. The camera manager's subject is compared too, since the choice has to reach the view and not only the gxViewState.

The pre-race table has lengths of five, two and four cameras. The rule in its comment is to start at index 3, or at the last camera when there are fewer than four. Three cameras is the largest length on the short side of that limit, and it is missing. I add {3, 2}, which by the test's own formula runs (3 - 2) * 40 = 40 updates. I also add {6, 3}, which runs 120 updates and is the first case with three cameras still to play. Both stay well below any sensible bound on the loop.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on what the headers promise and on values the tests already use, such as the group names and the two budgets. One point still has to be confirmed by running them: that the setters really are independent of the previous camera for every pair I include. If one pair fails, I would regard that as a finding about the view, not as a reason to drop the pair.

@@ -44,6 +44,22 @@
   out = mlMatrix3x4(mlVector3D(1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(0, 0, 1), car->m_position);
 }
 
+// The camera setters, each with the group, kind and detail budget it has to leave behind.
+struct CameraSetter {
+  void (*set)(gxGameView*);
+  const char* group;
+  gxGameView::CameraKind kind;
+  int budget;
+};
+const CameraSetter s_groupTestSetters[] = {
+    {[](gxGameView* v) { v->SetReplayCamera(); }, "Replay", gxGameView::CameraKind_Replay, 70000},
+    {[](gxGameView* v) { v->SetPitCamera(); }, "Pits", gxGameView::CameraKind_Pit, 60000},
+    {[](gxGameView* v) { v->SetPreRaceCamera(); }, "PreRace", gxGameView::CameraKind_PreRace, 60000},
+    {[](gxGameView* v) { v->SetTrackIntroCamera(true); }, "TrackIntro", gxGameView::CameraKind_TrackIntro, 60000},
+    {[](gxGameView* v) { v->SetPlayerCamera(); }, "Racing", gxGameView::CameraKind_Player, 60000},
+    {[](gxGameView* v) { v->SetBlimpCamera(); }, "Racing", gxGameView::CameraKind_Blimp, 60000},
+};
+
 class GroupFixture : public testing::Test {
  protected:
   static void SetUpTestSuite() { zorMemoryManager_Startup(); }
@@ -112,6 +128,28 @@
   // really applied and that the refused 7 did not replace it.
   Racing()->ActivateInitialCamera();
   EXPECT_STREQ("Near", m_view->GetCameraModeName());
+}
+
+TEST_F(GroupFixture, EachDrivingCameraCanBeTheInitialOne) {
+  // The view starts at Near and the first entry is Chase Far, so every activation below is a real
+  // change of camera.
+  const struct {
+    gxRacingCameraGroup::PlayerCameraMode mode;
+    const char* name;
+  } cameras[] = {
+      {gxRacingCameraGroup::PlayerCameraMode_ChaseFar, "Chase Far"},
+      {gxRacingCameraGroup::PlayerCameraMode_Near, "Near"},
+      {gxRacingCameraGroup::PlayerCameraMode_AirBox, "Air Box"},
+      {gxRacingCameraGroup::PlayerCameraMode_Driver, "Driver"},
+      {gxRacingCameraGroup::PlayerCameraMode_Front, "Front"},
+  };
+  for (const auto& c : cameras) {
+    Racing()->SetInitialCamera(c.mode);
+    EXPECT_EQ(c.mode, Racing()->GetInitialCameraMode()) << c.name;
+    EXPECT_EQ(int(c.mode), mgOptions::GetInitialCamera()) << c.name;
+    Racing()->ActivateInitialCamera();
+    EXPECT_STREQ(c.name, m_view->GetCameraModeName());
+  }
 }
 
 TEST_F(GroupFixture, PauseCameraOnlyForOneViewAndOutOfThePits) {
@@ -154,20 +192,7 @@
 
 TEST_F(GroupFixture, CameraSettersSelectTheirGroupKindAndDetailBudget) {
   reCarLODManager lod;
-  struct Case {
-    void (*set)(gxGameView*);
-    const char* group;
-    gxGameView::CameraKind kind;
-    int budget;
-  } cases[] = {
-      {[](gxGameView* v) { v->SetReplayCamera(); }, "Replay", gxGameView::CameraKind_Replay, 70000},
-      {[](gxGameView* v) { v->SetPitCamera(); }, "Pits", gxGameView::CameraKind_Pit, 60000},
-      {[](gxGameView* v) { v->SetPreRaceCamera(); }, "PreRace", gxGameView::CameraKind_PreRace, 60000},
-      {[](gxGameView* v) { v->SetTrackIntroCamera(true); }, "TrackIntro", gxGameView::CameraKind_TrackIntro, 60000},
-      {[](gxGameView* v) { v->SetPlayerCamera(); }, "Racing", gxGameView::CameraKind_Player, 60000},
-      {[](gxGameView* v) { v->SetBlimpCamera(); }, "Racing", gxGameView::CameraKind_Blimp, 60000},
-  };
-  for (const Case& c : cases) {
+  for (const CameraSetter& c : s_groupTestSetters) {
     // Five of the six cases expect 60000, so the budget is spoilt before each one: a setter that
     // left it alone would show 1. The manager is not passed to the setters, so it has to exist
     // before they run.
@@ -187,6 +212,30 @@
   m_view->SetPlayerCamera();
   EXPECT_EQ(nullptr, m_view->GetReplayGroup()->GetInCarGroup());
   EXPECT_TRUE(m_view->PlayerCameraIsActive());
+}
+
+TEST_F(GroupFixture, CameraSettersDoNotDependOnTheCameraBefore) {
+  reCarLODManager lod;
+  for (const CameraSetter& from : s_groupTestSetters) {
+    for (const CameraSetter& to : s_groupTestSetters) {
+      // The blimp camera shares its group with the player camera and is only a start here.
+      if (&from == &to || to.kind == gxGameView::CameraKind_Blimp) continue;
+      SCOPED_TRACE(std::string("from ") + from.group + " to " + to.group);
+      from.set(m_view);
+      ASSERT_EQ(from.kind, m_view->GetCameraKind());
+      lod.SetBudget(1);
+      to.set(m_view);
+      EXPECT_STREQ(to.group, m_view->GetCameraGroupName());
+      EXPECT_EQ(to.kind, m_view->GetCameraKind());
+      EXPECT_EQ(to.budget, lod.GetBudget());
+      if (to.kind == gxGameView::CameraKind_Replay) {
+        EXPECT_EQ(Racing(), m_view->GetReplayGroup()->GetInCarGroup());
+      }
+      // Back to the player camera, so that every pair starts alike.
+      m_view->SetPlayerCamera();
+      EXPECT_EQ(nullptr, m_view->GetReplayGroup()->GetInCarGroup());
+    }
+  }
 }
 
 TEST_F(GroupFixture, CameraStackHoldsSixAndPopsBack) {
@@ -205,6 +254,29 @@
   EXPECT_STREQ("Near", m_view->GetCameraModeName());
 }
 
+TEST_F(GroupFixture, CameraStackReturnsToDifferentCamerasLastInFirstOut) {
+  const int empty = m_view->GetCameraModeManager()->GetStackTop();
+  m_view->PushCamera();  // Near
+  Racing()->NextCameraMode();
+  m_view->PushCamera();  // Chase Far
+  m_view->SetPitCamera();
+  m_view->PushCamera();
+  m_view->SetPreRaceCamera();
+  ASSERT_STREQ("PreRace", m_view->GetCameraGroupName());
+  ASSERT_TRUE(m_view->PopCamera());
+  EXPECT_STREQ("Pits", m_view->GetCameraGroupName());
+  ASSERT_TRUE(m_view->PopCamera());
+  EXPECT_STREQ("Racing", m_view->GetCameraGroupName());
+  EXPECT_STREQ("Chase Far", m_view->GetCameraModeName());
+  // The group stays the same for this pop, so only the stored mode can bring Near back.
+  ASSERT_TRUE(m_view->PopCamera());
+  EXPECT_STREQ("Racing", m_view->GetCameraGroupName());
+  EXPECT_STREQ("Near", m_view->GetCameraModeName());
+  EXPECT_EQ(empty, m_view->GetCameraModeManager()->GetStackTop());
+  EXPECT_FALSE(m_view->PopCamera()) << "empty again";
+  EXPECT_STREQ("Near", m_view->GetCameraModeName()) << "a refused pop changes nothing";
+}
+
 TEST_F(GroupFixture, ReplayChoosesTheCarAheadOrBehindWrappingRound) {
   gxViewState state(0);
   state.SetSubjectCar(&m_cars[0]);
@@ -226,6 +298,28 @@
   state.SetSubjectCar(&m_cars[2]);
   replay->ChooseCar(+1);
   EXPECT_EQ(&m_cars[0], state.GetSubjectCar()) << "behind the last is the leader";
+}
+
+TEST_F(GroupFixture, ReplayChoosesTheNeighbourFromEveryPlaceOfAMixedField) {
+  gxViewState state(0);
+  m_view->SetReplayCamera();
+  gxReplayCameraGroup* replay = m_view->GetReplayGroup();
+  // No car's number is its place, so a choice by car number instead of place shows.
+  const int order[] = {2, 0, 3, 1};
+  for (int count = 1; count <= 4; ++count) {
+    s_groupTestStandings.clear();
+    for (int i = 0; i < count; ++i) s_groupTestStandings.push_back(&m_cars[order[i]]);
+    for (int place = 0; place < count; ++place) {
+      for (const int step : {-1, +1}) {
+        state.SetSubjectCar(s_groupTestStandings[size_t(place)]);
+        replay->ChooseCar(step);
+        // A car alone in the race is its own neighbour.
+        reCar* expected = s_groupTestStandings[size_t((place + step + count) % count)];
+        EXPECT_EQ(expected, state.GetSubjectCar()) << count << " cars, place " << place << ", step " << step;
+        EXPECT_EQ(expected, m_view->GetCameraModeManager()->GetSubjectCar());
+      }
+    }
+  }
 }
 
 TEST_F(GroupFixture, ReplayCameraButtonRunsTelevisionThenEveryInCarCamera) {
@@ -331,7 +425,7 @@
     // The sequence starts at index 3, or at the last camera when there are fewer than four: two
     // cameras start at index 1.
     int cameras, first;
-  } cases[] = {{5, 3}, {2, 1}, {4, 3}};
+  } cases[] = {{5, 3}, {2, 1}, {4, 3}, {3, 2}, {6, 3}};
   for (const Case& c : cases) {
     gxPreRaceCameraGroup group("PreRace");
     std::vector<reCameraMode*> modes;
